The Boost comparison exercises the second polygon much less than the first. In the random star test only A ever has a hole, and difference is checked only as A minus B. The rectangle test has the same one-way difference and does not compare exclusive-or at all. A fault in how the engine treats the second operand's holes, or in exclusive-or along shared edges, could therefore slip past this independent check. Please let B have holes too, alone and together with A's, and compare both directions of difference in both tests, plus exclusive-or for the rectangles. It is fine if the random star pairs change.

The star test builds B from a single ring in every iteration: `rb` holds just `outerB`, and `pb` comes from `toBoost(outerB)`. A receives `holeA` on even iterations. The comparison therefore covers a holed subject against a solid clip polygon, and a solid one against a solid one, but never a hole in the clip polygon. The operand order is fixed as well, because `ClipOp::Difference` always runs with `a` first.

The rectangle test has a similar gap. It computes `uni`, `inter` and `diff` with Boost and compares those three areas, so `ClipOp::ExclusiveOr` is never checked on integer rectangles with coincident edges. Coincident edges are where exclusive-or is most delicate, since an edge shared by both operands must vanish, no matter which sides are inside.

For B's hole I want a ring that is always strictly inside B's outer star, because a crossing hole makes the polygon invalid and the `is_valid` check then skips the pair. The outer radii of B are at least 4. With five vertices, neighbouring vertices are less than 1.9 slots of 72°, or 136.8°, apart. An edge therefore stays at least 4·cos(68.4°), about 1.47, from the centre, and more vertices only bring neighbours closer in angle. Hole radii between 0.4 and 1.2 around the same centre leave a clear margin, so the new hole gives Boost no reason to reject B. I record this bound in the comment above the test, because the radii look arbitrary without it.

The hole has to share B's centre, but today the two `off(rng)` calls sit directly in the argument list of `randomStar`, so their values are lost. I draw `bx` and `by` first and pass them to both stars. C++ does not fix the evaluation order of function arguments, so moving these draws ahead of `nv(rng)` can change the random sequence on some compilers, and drawing `holeB` changes it anyway. The star pairs will differ from today's, but the distributions of the outer stars and of `holeA` stay the same, and the tolerance stays at 2e-5.

The holes should occur in every combination, not always together. A keeps its hole when `iter % 2 == 0`, and B gets one when `iter % 4 < 2`. Iteration 0 today has a hole in A only, and it will have holes in both. Iteration 1 today has no hole, and it will have one in B only. Iterations 2 and 3 keep A's hole alone and no hole, so the combinations tested now remain.

I leave B without hole flags. The engine reads insides by the even-odd rule, so an unflagged inner ring must still count as a hole, while A continues to pass the flags `{0, 1}`. This way the star test covers a flagged hole on one side and a hole recognised by parity alone on the other. The comment beside the two `OwnedClip` objects needs to say so.

For the reverse difference I compute `bg::difference(pb, pa, rev)` and compare it with `runClip(ClipOp::Difference, b, a)`. Deriving the expected area from the other results would be shorter, but it would no longer be a direct comparison with Boost's own operation. The rectangle test gets the same pair of calls plus `bg::sym_difference`. I keep `EXPECT_EQ` there, since these areas are also sums of small integer products and a tolerance would weaken the check.

A small example shows the gain. Let A be the rectangle from (0, 0) to (4, 4) and B the one from (2, 0) to (5, 4), which overlap and share parts of their horizontal edges. The present rectangle checks compare a union of 20, an intersection of 8 and A minus B of 8. The new ones also require B minus A to be 4 and exclusive-or to be 12. An engine that returned 8 for both directions of difference would pass the three present area checks on this input, and it would fail the new one.

@@ -55,7 +55,10 @@
 }
 
 // The hole star, at most 3 from (0.5, 0), stays within 3.5 of the origin, inside A's outer star
-// whose radii are at least 6; B's centre moves up to 6 on each axis.
+// whose radii are at least 6; B's centre moves up to 6 on each axis. B's hole star stays within 1.2
+// of B's centre and so strictly inside B's outer star: with at least 5 vertices, neighbours are less
+// than 1.9 * 72° = 136.8° apart, and with radii of at least 4 no edge comes nearer to the centre
+// than 4 cos(68.4°), about 1.47.
 TEST(ClipAgainstBoost, RandomStarsWithHoles) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> off(-6, 6);
@@ -65,26 +68,36 @@
         SCOPED_TRACE(iter);
         const Ring outerA = randomStar(rng, 0, 0, 6, 10, nv(rng));
         const Ring holeA = randomStar(rng, 0.5, 0, 1, 3, nv(rng));
-        const Ring outerB = randomStar(rng, off(rng), off(rng), 4, 9, nv(rng));
-        const bool withHole = iter % 2 == 0;
+        // B's outer ring and its hole share this centre.
+        const double bx = off(rng), by = off(rng);
+        const Ring outerB = randomStar(rng, bx, by, 4, 9, nv(rng));
+        const Ring holeB = randomStar(rng, bx, by, 0.4, 1.2, nv(rng));
+        // Four iterations in a row have both holes, B's alone, A's alone and neither.
+        const bool withHoleA = iter % 2 == 0;
+        const bool withHoleB = iter % 4 < 2;
         Rings ra{outerA};
-        if (withHole)
+        if (withHoleA)
             ra.push_back(holeA);
-        const Rings rb{outerB};
-        const BPolygon pa = toBoost(outerA, withHole ? &holeA : nullptr);
-        const BPolygon pb = toBoost(outerB);
+        Rings rb{outerB};
+        if (withHoleB)
+            rb.push_back(holeB);
+        const BPolygon pa = toBoost(outerA, withHoleA ? &holeA : nullptr);
+        const BPolygon pb = toBoost(outerB, withHoleB ? &holeB : nullptr);
         // Pairs that Boost reports invalid are skipped, so the engines are compared only on input
         // Boost accepts.
         std::string reason;
         if (!bg::is_valid(pa, reason) || !bg::is_valid(pb, reason))
             continue;
-        // The flags mark ring 0 as outer and ring 1 as a hole; B is built without flags.
+        // The flags mark ring 0 as outer and ring 1 as a hole; B is built without flags, so its
+        // hole is one by even-odd parity alone.
         const OwnedClip a(ra, {0, 1});
         const OwnedClip b(rb);
-        BMulti uni, inter, diff, sym;
+        // diff is A minus B, rev is B minus A.
+        BMulti uni, inter, diff, rev, sym;
         bg::union_(pa, pb, uni);
         bg::intersection(pa, pb, inter);
         bg::difference(pa, pb, diff);
+        bg::difference(pb, pa, rev);
         bg::sym_difference(pa, pb, sym);
         // Boost rescales coordinates internally for robustness; its areas are good to ~1e-7
         // relative (ours satisfy the area identities far tighter, see the random tests).
@@ -94,6 +107,7 @@
         EXPECT_NEAR(flaggedArea(runClip(ClipOp::Union, a, b).get()), boostArea(uni), tol);
         EXPECT_NEAR(flaggedArea(runClip(ClipOp::Intersection, a, b).get()), boostArea(inter), tol);
         EXPECT_NEAR(flaggedArea(runClip(ClipOp::Difference, a, b).get()), boostArea(diff), tol);
+        EXPECT_NEAR(flaggedArea(runClip(ClipOp::Difference, b, a).get()), boostArea(rev), tol);
         EXPECT_NEAR(flaggedArea(runClip(ClipOp::ExclusiveOr, a, b).get()), boostArea(sym), tol);
         // The number of separate pieces agrees too.
         EXPECT_EQ(runClip(ClipOp::Intersection, a, b).outerCount(), static_cast<int>(inter.size()));
@@ -154,15 +168,20 @@
             }
         }
         const OwnedClip a(ua), b(ub);
-        BMulti uni, inter, diff;
+        // diff is A minus B, rev is B minus A.
+        BMulti uni, inter, diff, rev, sym;
         bg::union_(ma, mb, uni);
         bg::intersection(ma, mb, inter);
         bg::difference(ma, mb, diff);
+        bg::difference(mb, ma, rev);
+        bg::sym_difference(ma, mb, sym);
         // Exact equality is required: vertices are integers up to 16, so each area is a sum of
         // small integer products that a double holds exactly.
         EXPECT_EQ(flaggedArea(runClip(ClipOp::Union, a, b).get()), boostArea(uni));
         EXPECT_EQ(flaggedArea(runClip(ClipOp::Intersection, a, b).get()), boostArea(inter));
         EXPECT_EQ(flaggedArea(runClip(ClipOp::Difference, a, b).get()), boostArea(diff));
+        EXPECT_EQ(flaggedArea(runClip(ClipOp::Difference, b, a).get()), boostArea(rev));
+        EXPECT_EQ(flaggedArea(runClip(ClipOp::ExclusiveOr, a, b).get()), boostArea(sym));
         EXPECT_EQ(runClip(ClipOp::Union, a, b).outerCount(), static_cast<int>(uni.size()));
     }
 }
